The scene teardown test has a single watcher, created before the object it looks for, and it leaves the scene by a request made between frames. A teardown that removes objects from the front as it goes would still pass. So could one that goes wrong only when a component asks for the next scene during a frame. The test should cover watchers at the start, at the end and under a parent, and a scene left between frames, from an update and by an immediate load. It should also hold when the tests are repeated in one process.

The present test builds scene A with a `Watcher` object followed by a hidden `Neighbour`. When A closes, the watcher's `onDestroy` records the name of the current scene if `Neighbour` can still be found there, and "gone" otherwise. It then asks for B, which must be refused. The test finally expects C to be current and `seen` to hold exactly one "A". That is a sound check, but it tries one arrangement of objects and one way of leaving.

The arrangement matters because the contract of `Scene::removeAll` is that every component's `onDestroy` runs while the objects can still be found, and only then is everything removed. Suppose a regression removed each object right after its own `onDestroy`, in creation order. `Watcher` comes first, so `Neighbour` would still exist, "A" would be recorded and the test would pass. Only a component created after the object it looks for can notice that fault.

I therefore want watchers at both ends of the scene. `First` looks for `Last`, and `Last` looks for `First`, so a front-to-back removal would make `Last` record "Last: gone", and a back-to-front removal would make `First` record "First: gone". A third watcher sits on a child of `First` and looks for the hidden `Neighbour`. That keeps the present hidden-object case and adds a component that is not on a root object.

For this the watcher has to know what to look for, so `LooksAroundWhenRemoved` takes the name in its constructor, and `addComponent` already forwards arguments to it. The record must also say who made it, because three bare "A" entries would not show which watcher failed. With the present lines a correct teardown records "A". With the new ones it records "First: A", "Child: A" and "Last: A".

I do not want to pin the order in which the watchers run. The contract promises that each `onDestroy` runs before anything is removed, but I know of no promise about their order during a teardown. A vector comparison would turn the present order into a requirement by accident. A `std::multiset` ignores the order and still counts duplicates, so an `onDestroy` that runs twice fails the comparison, which a plain `std::set` would hide.

The second gap is the way the scene is left. The test calls `engine.loadScene("C")` from outside `engine.frame`. According to the engine's interface, such a request is served at once when no frame is running, whereas one made during a frame waits for the end of that frame. A component in play takes the second route, and this test never does. I add a small component that asks for C in its `update`, so the next `engine.frame(kFrame)` runs the update, closes A at the end of the frame and opens C.

`loadSceneNow` is the third route. The test uses it to open A but not to leave a scene that has watchers in it. Its return value is false only when no scene has the requested name, so expecting true for C is safe, and the same expectation fits the setup that opens A. If A failed to load, the test of the update route would dereference a null scene, so a fatal assertion in the setup gives a much clearer failure.

All three routes need the same scenes and the same final checks, so a fixture suits them better than three copies of the registration code. It owns the `Engine`, registers A, B and C, and opens A in `SetUp`. A shared check confirms that C is current, runs one more frame, confirms C again and then compares the records. The extra frame stays because a request for B that was queued instead of refused might only show itself then. I considered a parameterised suite, but the routes differ in their calls rather than in a value, so three short test bodies read more plainly.

The fixture also has to deal with `seen`, which is static and which no present line clears. If the present test runs twice in one process, as with gtest's repeat option, the second pass compares a vector of two "A" entries with an expected vector of one and fails, although the engine did nothing wrong. Several tests sharing the record would hit the same problem in a single run. Clearing it at the start of `SetUp` solves both.

The existing test keeps its name and its route, and each property it checks survives: the scene is still current, a hidden object can be found, B is refused, and C remains after another frame. The engine and the game content need no change. One assumption should still be checked: the watchers are not registered with the component registry, and several of them now share a scene, so ordering them must cope with a missing `ClassInfo`. It probably does, since `classInfo()` returns a pointer and an unregistered watcher is already attached today.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "platform/Engine.h"
@@ -74,31 +75,72 @@
 
 // An onDestroy sees its own scene, still current, with its objects, and a scene asked for
 // while one closes is refused rather than loaded over the next one.
+// Each watcher notes the name of its object and the scene it saw, or "gone" when the object
+// it looks for can no longer be found.
 class LooksAroundWhenRemoved : public Component {
 public:
-    static inline std::vector<std::string> seen;
+    explicit LooksAroundWhenRemoved(std::string name) : lookFor(std::move(name)) {}
+    std::string lookFor;
+    // What every watcher noted; the order in which they are told is left open.
+    static inline std::multiset<std::string> seen;
     void onDestroy() override {
         Scene* s = Engine::current().scene();
-        seen.push_back(s && s->find("Neighbour", true) ? s->name() : "gone");
+        const bool found = s && s->find(lookFor, true);
+        seen.insert(gameObject().name + ": " + (found ? s->name() : "gone"));
         loadScene("B");
     }
 };
 
-TEST(SceneTeardown, OnDestroyRunsWhileItsSceneIsStillCurrent) {
+// Asks for the next scene in the middle of a frame, as a component in play would.
+class AsksForCInUpdate : public Component {
+public:
+    void update() override { loadScene("C"); }
+};
+
+// Scene A is open, with watchers at both ends and under a parent: whichever end a teardown
+// started removing objects from, one of them would miss the object it looks for.
+struct SceneTeardown : ::testing::Test {
+    void SetUp() override {
+        LooksAroundWhenRemoved::seen.clear();
+        engine.scenes().add("A", [](Scene& s) {
+            GameObject& first = s.createObject("First");
+            first.addComponent<LooksAroundWhenRemoved>("Last");
+            s.createObject("Child", &first).addComponent<LooksAroundWhenRemoved>("Neighbour");
+            s.createObject("Neighbour").setActive(false);
+            s.createObject("Last").addComponent<LooksAroundWhenRemoved>("First");
+        });
+        engine.scenes().add("B", [](Scene&) {});
+        engine.scenes().add("C", [](Scene&) {});
+        ASSERT_TRUE(engine.loadSceneNow("A"));
+    }
+
+    // C is open and stays open, and each watcher ran once and saw its own scene.
+    void expectLeftForC() {
+        EXPECT_EQ(engine.scene()->name(), "C");
+        engine.frame(kFrame);
+        EXPECT_EQ(engine.scene()->name(), "C");
+        const std::multiset<std::string> expected{"First: A", "Child: A", "Last: A"};
+        EXPECT_EQ(LooksAroundWhenRemoved::seen, expected);
+    }
+
     Engine engine;
-    engine.scenes().add("A", [](Scene& s) {
-        s.createObject("Watcher").addComponent<LooksAroundWhenRemoved>();
-        s.createObject("Neighbour").setActive(false);
-    });
-    engine.scenes().add("B", [](Scene&) {});
-    engine.scenes().add("C", [](Scene&) {});
-    engine.loadSceneNow("A");
+};
+
+TEST_F(SceneTeardown, OnDestroyRunsWhileItsSceneIsStillCurrent) {
     engine.loadScene("C");
     engine.frame(kFrame);
-    EXPECT_EQ(engine.scene()->name(), "C");
+    expectLeftForC();
+}
+
+TEST_F(SceneTeardown, OnDestroySeesItsSceneWhenAnUpdateAskedForTheNext) {
+    engine.scene()->createObject("Leaver").addComponent<AsksForCInUpdate>();
     engine.frame(kFrame);
-    EXPECT_EQ(engine.scene()->name(), "C");
-    EXPECT_EQ(LooksAroundWhenRemoved::seen, std::vector<std::string>{"A"});
+    expectLeftForC();
+}
+
+TEST_F(SceneTeardown, OnDestroySeesItsSceneWhenTheNextIsLoadedAtOnce) {
+    EXPECT_TRUE(engine.loadSceneNow("C"));
+    expectLeftForC();
 }
 
 }  // namespace
